In the status images dialog the rows of a list can only be inserted and deleted. The row number is the status number, so putting a list in a different order means typing names and captions again. I want to move the focused row up, down or straight to a chosen number, from the row menu, with keys for single steps. The row's image name, caption and picture should travel together.

Inserting and deleting should keep that promise too. Today, if one image file can't be read, that row and those after it can be left showing another row's picture.

The row menu offers Insert Row and Delete Row, followed by the clipboard items. Neither command changes the order of rows that are already filled in. An image's number is its row number, so the order carries meaning, and a user who wants the third image to be the first has to enter both texts again for that image.

The two existing commands also have a weakness that matters as soon as rows move more often. popDeleteRowClick and InsertRow1Click copy only the texts of fldImage and fldCaption from row to row. The pictures stay where they were, and ReloadPictures then reads them again from the names. It returns at the first file that gives a null QImage, so that row and every row after it keep whatever picture stood at that position before the command.

Take a list with Done.bmp in row 1, Gone.bmp in row 2 and Open.bmp in row 3, where Gone.bmp is not in the folder and so has no picture. Deleting row 1 moves the names up, so row 1 reads Gone.bmp and row 2 reads Open.bmp. ReloadPictures fails on row 1 and returns. Row 1 now shows the picture of Done.bmp beside the name Gone.bmp, row 2 shows nothing beside Open.bmp, and the blank row 3 still shows the picture of Open.bmp.

That is worse than a display fault, because the stored pictures are probably also what the save compares when it checks that all images have one size. A check that looks at the wrong picture can accept a list it should refuse, or name the wrong row. If I built the new moves on the same pattern of moving texts and then reading files, they would inherit this.

So I make the move of one row a single operation that carries all three parts. MoveRow takes a row out, lets each row between the two places step by one towards the gap, and puts the row down at its target. In the example, deleting row 1 becomes a move of row 1 to row 20 followed by ClearRow(kRows). Row 1 then holds Gone.bmp without a picture, row 2 holds Open.bmp with its own picture, and row 3 is blank.

Insertion is the same operation in the other direction. By that point the last row names no image, either because it was blank or because the user agreed to lose it. Moving it to row k pushes row k and everything below it down by one, and ClearRow(k) leaves the blank row. This also discards a caption that stood alone in the last row, which the present loop does too by overwriting it.

I keep ReloadPictures after insert and delete, because it has one useful effect: a name typed by hand gets its picture when its file is in the folder. It just has to stop giving up early. With the pictures already carried, an unreadable file can be skipped and its row keeps the picture it had before the command. Setting a null picture there would be the obvious alternative, but it would blank a row whose image was picked from another folder.

The new move does not read the files again. Nothing on disk changes when two rows trade places, the folder may be a shared location, and holding down a key would otherwise read up to twenty files for each step.

For the commands themselves I want three entries: one step up, one step down, and a submenu with the numbers 1 to 20. Single steps alone would make moving row 15 to row 2 tedious. The submenu lines show the row number followed by its caption, or the image name when there is no caption, so the user can see what stands at the target. Captions may contain accelerator marks, so I reduce them with StatusCaptionText and then double each remaining ampersand, since a menu would swallow a single one. A caption stored as "&Draft && Review" in row 3 appears as "3  Draft & Review".

The existing handlers find their row from the keyboard focus, and I follow that. After a move the focus goes to the same field, image or caption, in the target row, so that pressing Alt+Up repeatedly carries one row upwards. The target may lie outside the visible part of the scroll area, hence the call to ensureWidgetVisible. That is why the scroll area has to exist before the menu is built.

The keys need some care. A shortcut on an action that only lives in a popup menu does not fire, so the two step actions are also added to the widget that holds the rows, with a context limited to that widget and its children. Entries that make no sense for the focused row are disabled when the menu opens. A disabled action also loses its shortcut, so the two step actions are enabled again when the menu hides. The handler checks the bounds itself, so Alt+Up in row 1 and Alt+Down in row 20 do nothing.

The class declaration stays as it is, which decides the shape of the code. MoveRow is a local function that reads through the public fldImage, fldCaption and Picture and receives SetPicture, which is private, as a callback. The code for the new commands sits in a lambda in the constructor, where it can set m_loadingList and m_listModified. It has to set m_listModified by hand, because changes made while m_loadingList is true are not meant to count as typing.

Some consequences I accept. Moving row 1 down past a blank row leaves the first row blank, and the save probably refuses that with its own message, which is the right place for it. Pages that carry a status number keep that number, so after a reorder they show whatever image now has it. Rewriting pages from here would be a far larger step than rearranging a list. InsertRow1Click and popDeleteRowClick keep their signatures, and the tests that call them directly should get the same texts as today.

A test should fill three rows with captions Done, Open and Draft, focus row 3, trigger the entry for number 1 and expect Draft, Done, Open, with each picture beside its own name, the focus in row 1 and ListModified true. A second should delete row 1 of the list with Gone.bmp and expect no picture in row 1 and the picture of Open.bmp in row 2. A third should trigger the upward step in row 1 and expect unchanged rows and no modification.

@@ -5,6 +5,8 @@
  * FillStatusImagesList builds the tree and focuses the checked entry, which leads through
  * vtFocusChanged to LoadList. Edits to the rows set m_listModified, and leaving the list or
  * pressing OK then goes through SaveStatusImagesList, whose refusal holds the user where they are.
+ * The commands that insert, delete and move rows carry each row whole, with its image name, its
+ * caption and its picture, through MoveRow.
  * A separate action backs up the project and writes one status number into its topics and popups.
  */
 #include "tools/qv_StatusImages.h"
@@ -34,6 +36,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +45,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace qv {
 
@@ -65,6 +70,44 @@
         out += caption[i];
     }
     return out;
+}
+
+// The menu line of row n, counted from 1: the number and what stands in the row, such as
+// "3  Draft". The image name stands in for a missing caption, and a blank row gives the number
+// alone.
+QString RowMenuText(const TfrmStatusImages &form, int n)
+{
+    QString text = StatusCaptionText(form.fldCaption[size_t(n - 1)]->text()).trimmed();
+    if (text.isEmpty())
+        text = form.fldImage[size_t(n - 1)]->text().trimmed();
+    if (text.isEmpty())
+        return QString::number(n);
+    // A menu takes a single "&" for an accelerator mark, so each one that is left is doubled.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString::number(n) + QStringLiteral("  ") + text;
+}
+
+// Takes row `from` out and puts it down as row `to`, both counted from 1. The rows between the two
+// step by one towards the gap: with the rows A, B, C, moving row 3 to row 1 gives C, A, B. Texts
+// and picture go together, so no row shows the picture of another. The form's own setter for
+// pictures is passed in, since it is not public. The caller keeps the new texts from counting as
+// typing.
+void MoveRow(TfrmStatusImages &form, int from, int to, const std::function<void(int, const QImage &)> &setPicture)
+{
+    const QString image = form.fldImage[size_t(from - 1)]->text();
+    const QString caption = form.fldCaption[size_t(from - 1)]->text();
+    const QImage picture = form.Picture(from);
+    const int step = from < to ? 1 : -1;
+    for (int n = from; n != to; n += step) {
+        // Going from the gap towards the target, each row is read before it is overwritten.
+        const int next = n + step;
+        form.fldImage[size_t(n - 1)]->setText(form.fldImage[size_t(next - 1)]->text());
+        form.fldCaption[size_t(n - 1)]->setText(form.fldCaption[size_t(next - 1)]->text());
+        setPicture(n, form.Picture(next));
+    }
+    form.fldImage[size_t(to - 1)]->setText(image);
+    form.fldCaption[size_t(to - 1)]->setText(caption);
+    setPicture(to, picture);
 }
 
 // The data of one tree node. The name is held without ".txt", which ListFile adds again when it
@@ -136,13 +179,69 @@
     // field opened it and go by the keyboard focus instead.
     popList = new QMenu(this);
     popList->setObjectName(QStringLiteral("popList"));
+    // Created before its content, because the command below scrolls to the row it has moved.
+    auto *scroll = new QScrollArea(this);
+    // Moves the focused row to row `to`. A target outside the rows does nothing, so the first row
+    // can't go up and the last one can't go down.
+    const auto moveFocusedRow = [this, scroll](int to) {
+        try {
+            const int k = GetStartingRow();
+            if (k == 0 || to < 1 || to > kRows || to == k)
+                return;
+            const bool onCaption = QApplication::focusWidget() == fldCaption[size_t(k - 1)];
+            const bool loading = m_loadingList;
+            m_loadingList = true;
+            MoveRow(*this, k, to, [this](int n, const QImage &picture) { SetPicture(n, picture); });
+            m_loadingList = loading;
+            m_listModified = true;
+            // The focus goes along in the same column, so the next step moves the same row again.
+            QLineEdit *field = onCaption ? fldCaption[size_t(to - 1)] : fldImage[size_t(to - 1)];
+            field->setFocus();
+            scroll->ensureWidgetVisible(field);
+        } catch (const std::exception &e) {
+            SiMain().LogError(QStringLiteral("moveFocusedRow StatusImages exception: ") + What(e));
+        }
+    };
     auto addItem = [this](const char *name, const QString &text, auto handler) {
         QAction *a = popList->addAction(text);
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, handler);
+        return a;
     };
     addItem("InsertRow1", QStringLiteral("Insert Row"), [this] { InsertRow1Click(); });
     addItem("popDeleteRow", QStringLiteral("Delete Row"), [this] { popDeleteRowClick(); });
+    QAction *moveUp = addItem("popMoveRowUp", QStringLiteral("Move Row Up"),
+                              [this, moveFocusedRow] { moveFocusedRow(GetStartingRow() - 1); });
+    QAction *moveDown = addItem("popMoveRowDown", QStringLiteral("Move Row Down"),
+                                [this, moveFocusedRow] { moveFocusedRow(GetStartingRow() + 1); });
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction *a : {moveUp, moveDown}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+    }
+    QMenu *moveTo = popList->addMenu(QStringLiteral("Move Row To"));
+    moveTo->setObjectName(QStringLiteral("popMoveRowTo"));
+    for (int n = 1; n <= kRows; ++n) {
+        QAction *a = moveTo->addAction(QString::number(n));
+        connect(a, &QAction::triggered, this, [moveFocusedRow, n] { moveFocusedRow(n); });
+    }
+    connect(popList, &QMenu::aboutToShow, this, [this, moveUp, moveDown, moveTo] {
+        const int k = GetStartingRow();
+        moveUp->setEnabled(k > 1);
+        moveDown->setEnabled(k > 0 && k < kRows);
+        moveTo->menuAction()->setEnabled(k > 0);
+        const QList<QAction *> targets = moveTo->actions();
+        for (int n = 1; n <= kRows; ++n) {
+            targets[n - 1]->setText(RowMenuText(*this, n));
+            targets[n - 1]->setEnabled(n != k);
+        }
+    });
+    // A disabled action loses its keys as well, and the next key may come from another row.
+    connect(popList, &QMenu::aboutToHide, this, [moveUp, moveDown] {
+        moveUp->setEnabled(true);
+        moveDown->setEnabled(true);
+    });
     addItem("mnuPCut", QStringLiteral("Cu&t"), [] {
         if (auto *e = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
             e->cut();
@@ -158,6 +257,8 @@
 
     // Created without a parent: the scroll area takes ownership in setWidget below.
     auto *rows = new QWidget;
+    // The keys of an action that is only in a popup menu do not work, so the rows get both too.
+    rows->addActions({moveUp, moveDown});
     auto *grid = new QGridLayout(rows);
     grid->addWidget(labImage, 0, 1);
     grid->addWidget(labCaption, 0, 4);
@@ -193,7 +294,6 @@
         connect(fldImageButton[size_t(i)], &QToolButton::clicked, this, [this, i] { fldImageButtonClick(i + 1); });
     }
     grid->setRowStretch(kRows + 1, 1); // the rows stay together at the top
-    auto *scroll = new QScrollArea(this);
     scroll->setWidget(rows);
     scroll->setWidgetResizable(true);
 
@@ -619,8 +719,8 @@
     return 0;
 }
 
-// Reads the pictures again from the names in the rows. The row commands move only texts, so this
-// brings the pictures back in line with them.
+// Reads the pictures again from the names in the rows, after a row was inserted or deleted. The
+// pictures have moved with their rows already, and this adds those of names typed by hand.
 void TfrmStatusImages::ReloadPictures()
 {
     const QString folder = fldStatusImages->text();
@@ -631,14 +731,15 @@
             continue;
         }
         const QImage picture(folder + QLatin1Char('/') + image);
-        if (picture.isNull())
-            return; // the first that fails ends the reloading
-        SetPicture(n, picture);
-    }
-}
-
-// Removes the focused row by moving the texts below it up by one. From row 3, the texts of row 4
-// go to row 3, those of row 5 to row 4 and so on, and the last row ends up blank.
+        // A file that can't be read leaves its row with the picture that came along with it, and
+        // the rows after it are still read.
+        if (!picture.isNull())
+            SetPicture(n, picture);
+    }
+}
+
+// Removes the focused row by moving the rows below it up by one. From row 3, row 4 becomes row 3,
+// row 5 becomes row 4 and so on, and the last row ends up blank.
 void TfrmStatusImages::popDeleteRowClick()
 {
     try {
@@ -649,13 +750,8 @@
         // not end a load that was already under way.
         const bool loading = m_loadingList;
         m_loadingList = true;
-        if (k < kRows)
-            for (int n = k; n < kRows; ++n) {
-                // Index n - 1 is row n and index n is the row below it. Going downwards, each row
-                // is read before it is overwritten.
-                fldImage[size_t(n - 1)]->setText(fldImage[size_t(n)]->text());
-                fldCaption[size_t(n - 1)]->setText(fldCaption[size_t(n)]->text());
-            }
+        // The row goes to the end, which closes the gap behind it, and is cleared there.
+        MoveRow(*this, k, kRows, [this](int n, const QImage &picture) { SetPicture(n, picture); });
         ClearRow(kRows);
         m_loadingList = loading;
         if (k < kRows)
@@ -688,14 +784,10 @@
         const bool loading = m_loadingList;
         m_loadingList = true;
         if (k < kRows) {
-            // Works from the bottom up, since going downwards would copy the focused row into
-            // every row below it.
-            for (int n = kRows - 1; n >= k; --n) {
-                fldImage[size_t(n)]->setText(fldImage[size_t(n - 1)]->text());
-                fldCaption[size_t(n)]->setText(fldCaption[size_t(n - 1)]->text());
-            }
-            fldImage[size_t(k - 1)]->clear();
-            fldCaption[size_t(k - 1)]->clear();
+            // The last row names no image by now. Taking it to row k pushes that row and those
+            // below it down by one. It is cleared there, since it may still hold a caption.
+            MoveRow(*this, kRows, k, [this](int n, const QImage &picture) { SetPicture(n, picture); });
+            ClearRow(k);
         }
         m_loadingList = loading;
         ReloadPictures();
